When a member that should hold Base64 contains text that does not decode, the sync decoding error only says that the value for that key is not valid Base64-encoded data. Someone reading the error cannot tell a truncated string from one with a stray line break, a character of another alphabet or bad padding. Extend the description so that it also says what is wrong with the text, with the position or length where that helps. The text may be key material, so do not quote it. Keep the existing sentence, the error kind and the accepted inputs as they are.

dataOf passes the result of stringOf straight to Base64::decode. When nothing comes back, it fails with dataCorrupted and one fixed sentence that names the key. The cause of the vagueness is that Base64::decode answers with an optional, so the reason for a refusal is lost. The string that stringOf returned is also gone by then, because it exists only as a temporary inside the call.

The distinction matters because these strings are stored and sent between devices. The payload key of a clip snapshot, the file keys and the data values of records are all read through this converter. A length that is not a multiple of four suggests truncation, while an unexpected character suggests a line break or the URL-safe alphabet. Those have different causes, and today they give the same description.

I keep the decoder as the only judge of validity and look for a reason only after it has refused the text. A check before decoding could reject something the decoder accepts, and it would cost a second pass over every good value. Changing the decoder to return a reason would reach well beyond sync, and switching to the lenient decoder would change which documents are accepted. A file-local function that inspects the refused text avoids all of this, and it needs no new declaration in the header.

Base64::decode is declared to take only alphabet characters, padded to a multiple of four, with "=" only as the last one or two characters. The function follows these rules in a fixed order. It finds the first character outside the alphabet and reports its offset unless that character is "=". If it is "=", everything from there to the end must also be "=", and there may be at most two of them. The length is checked last, because a wrong length is often just a consequence of a stray character, and the offset is then the more useful thing to report.

Take the key "_0" and the text "YWJj" followed by a line feed. Today the description is: The value for key "_0" is not valid Base64-encoded data. With the change, the same sentence is followed by: There is an unexpected character at byte offset 4. For the text "YWI", which lacks its final "=", the present description is the same fixed sentence, and the new one adds: Its length of 3 bytes is not a multiple of four.

Padding has two further cases. "YQ==YWJj" has "=" at offset 2 with alphabet characters after it, so the message says that the padding at byte offset 2 is not at the end. "Y===" has a length of four and nothing after the padding, so only the count of three gives it away. If the decoder also refuses texts that satisfy all these rules, for instance because of leftover bits in the last group, the function returns an empty string and the description stays exactly what it is now. Whether the decoder does that still has to be checked, but the result is sensible either way.

The description must not repeat the text, since it can be a payload key and descriptions may end up in a log. I therefore report only offsets, counts and lengths, and I do not name the unexpected character either. Offsets count bytes from zero, which is exact for ASCII and points at the first byte of a character that takes several bytes in UTF-8. The original sentence stays at the front, so a search for it still matches, but a comparison with the whole description would notice the added sentence.

Tests should pin down the full description for each of the four reasons, and that the kind is still dataCorrupted. They should include a text with both an unexpected character and a wrong length, to fix the order of the checks. A value that is not a string must still fail in stringOf with typeMismatch, and a valid text must give the same bytes as before. The comment at the top of the source also gets a sentence about the added reason.

@@ -4,13 +4,42 @@
  * a static converter such as integerOf, which can also be called directly on a loose value.
  * Failures found here go through fail, which does not return, so the converters can use their
  * result right after the check. The SyncJsonText functions go the other way and turn JSON and
- * bytes into text.
+ * bytes into text. When a Base64 member does not decode, the error also says what is wrong with
+ * its text, without quoting it.
  */
 #include "core/sync/records/SyncJsonReader.h"
 
 #include "core/base/Base64.h"
 
+#include <cstddef>
+
 namespace morvel {
+
+namespace {
+
+// What is wrong with a text that Base64::decode refused, as a sentence to append to the error;
+// empty when none of the rules below is broken. Gives only offsets and lengths, because the text
+// itself may be a key.
+std::string base64Fault(std::string_view text)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t tail = text.find_first_not_of(alphabet);
+    if (tail != std::string_view::npos) {
+        if (text[tail] != '=')
+            return " There is an unexpected character at byte offset " + std::to_string(tail) + ".";
+        if (text.find_first_not_of('=', tail) != std::string_view::npos)
+            return " The padding at byte offset " + std::to_string(tail) + " is not at the end.";
+        const std::size_t padding = text.size() - tail;
+        if (padding > 2)
+            return " It ends in " + std::to_string(padding) + " padding characters, but at most two are allowed.";
+    }
+    // Checked last: a stray character often makes the length wrong too, and its offset says more.
+    if (text.size() % 4 != 0)
+        return " Its length of " + std::to_string(text.size()) + " bytes is not a multiple of four.";
+    return {};
+}
+
+}
 
 // Keeps a reference, not a copy, so the JSON value must outlive the reader.
 SyncJsonReader::SyncJsonReader(const Json::Value& object, std::string_view what) : object_(object)
@@ -118,10 +147,11 @@
 {
     // A value that is not a string is a typeMismatch from stringOf; a string that does not decode
     // is dataCorrupted.
-    const auto bytes = Base64::decode(stringOf(value, key));
+    const std::string text = stringOf(value, key);
+    const auto bytes = Base64::decode(text);
     if (!bytes)
         fail(SyncDecodingError::Kind::dataCorrupted,
-             "The value for key \"" + std::string(key) + "\" is not valid Base64-encoded data.");
+             "The value for key \"" + std::string(key) + "\" is not valid Base64-encoded data." + base64Fault(text));
     return SyncBytes(bytes->begin(), bytes->end());
 }
 
